The benchmark of the queued submit slot is judged against a plain ring push, with a target of at most 3 times its cost, but the two are not timed alike. The submit side never waits for room in its ring. The plain push runs on without a break, so when the consumer falls behind, the ring fills and the wait for a free slot counts as push time. That inflates the baseline and makes the target easier to meet. Time both under the same rule, so that neither figure includes waiting for room. What the submit benchmark measures must stay the same.

The file compares two costs: the back end's submit slot, and a mutex-guarded push of an item of the same size into a plain ring. The header comment sets the target as a ratio of the two, at most 3. The ratio only means something if both sides are timed under the same conditions, and at present they are not.

BM_vk_be_submit counts its calls in k. After every BATCH submits, which is 2048, it pauses the timer, calls b->finish(), and resumes. The comment on BATCH gives the reason: that number is well below the ring's 8192 slots, so the producer never waits for room. The time reported for the slot is therefore the time of queueing alone.

BM_plain_ring_push has no such break. It pushes on every iteration until the benchmark library stops it, and the only thing that limits its backlog is the loop that waits on cv while count == RING. That loop sits inside the timed region. Once the consumer is slower than the producer for long enough, the ring reaches 8192 items, and from then on the producer is held to the consumer's pace. The figure then describes the consumer's copy, free and locking rather than a push.

An example with assumed costs shows the effect. Say a push takes 100 ns and the consumer needs 150 ns per item. The backlog grows by one item every three pushes, so the ring is full after roughly 24,600 pushes, and every later push takes about 150 ns of wall time. A submit slot that costs 400 ns is 4 times the real push and misses the target, yet against a long run of the present baseline it comes out near 2.7 times and passes. With a break after every 2048 pushes the backlog can never exceed 2048 items, the baseline stays at about 100 ns, and the same slot correctly shows as 4 times.

A larger RING would only postpone the moment it fills, because the library chooses the iteration count and can run as many as it needs. Dropping items when the ring is full would change the work being measured. The submit benchmark already has the right answer, a bounded batch followed by an untimed drain, so the plain push should follow the same rule. I also want the rule to exist once, so I move the loop into a small template, time_pushes, which takes the push and the drain. Both benchmarks then also carry the same PauseTiming and ResumeTiming overhead per batch.

The plain ring needs something equivalent to b->finish(), which returns when all submitted work is done. Waiting for count to reach 0 is not quite that, because the consumer lowers count before it unlocks and frees the item's handles. A drain based on count could return while the last free is still running, and that work would then overlap the start of the next timed batch. Each item already carries a rising value taken from next_value, so I let the consumer record the value of the item it has just finished in done_value, and the drain waits until the two are equal.

That requires a wake-up after done_value changes. The consumer currently broadcasts right after count--, before the free. I move that single broadcast to the point where it holds the lock again and has stored done_value. A producer waiting for room would still be woken, since count was lowered earlier in the same pass, and the consumer still makes one broadcast per item, so its own cost hardly changes. The drain wakes more often than it strictly needs to, but it does so while the timer is paused or outside the loop.

The state is global and the library may call the function several times while it searches for an iteration count. That is safe: the consumer only leaves its loop when count is 0 at the top, which it reaches after storing done_value for the last item, so next_value and done_value agree when the next call begins. The drain that time_pushes makes before its loop then returns at once. A run shorter than 2048 iterations never pauses and is drained only after the loop.

I keep the check for a full ring inside the push. It belongs to what a guarded push does, and it costs one comparison under the lock. It can no longer be true, because a batch starts with an empty ring and adds at most 2048 items. A static_assert that BATCH does not exceed RING holds that relation if someone later changes either number.

For the submit benchmark the order of calls stays as it is: finish, the timed submits with a finish after every 2048, and a last finish. The plain push figure can come out lower than before on a machine where the ring used to fill, so ratios taken earlier should not be set beside new ones. A run should confirm that both benchmarks finish, including with an iteration count below 2048 and with one that is an exact multiple of it.

@@ -1,6 +1,8 @@
 // The guest-facing submit of the queued mode (the table's submit slot, with
 // "vk replay" draining the ring behind it) against a mutex-guarded push of an
 // item of the same size into a plain ring that a consumer thread empties.
+// Both are timed in batches that fit their ring, which is drained off the
+// clock after each batch: neither time holds a wait for room.
 // Target: the slot costs at most 3 times the plain push. Needs a Vulkan
 // device and a display (run under the environment of test.sh). And the
 // present thread's wait for a flip deadline (below), which needs neither.
@@ -24,7 +26,27 @@
 namespace {
 
 constexpr int HANDLES = 4;
-constexpr int BATCH = 2048;  // well below the ring's 8192 slots: the producer never waits for room
+constexpr int BATCH = 2048;  // well below the 8192 slots of either ring: no producer waits for room
+
+// The timed loop of both benchmarks: one push per iteration and, with the
+// timer paused, a drain after every BATCH of them. drain returns once the
+// consumer is done with everything pushed so far.
+template <class Push, class Drain>
+void time_pushes(benchmark::State& st, Push push, Drain drain)
+{
+    drain();
+    int k = 0;
+    for (auto _ : st) {
+        push();
+        if (++k == BATCH) {
+            st.PauseTiming();
+            drain();
+            k = 0;
+            st.ResumeTiming();
+        }
+    }
+    drain();
+}
 
 int no_record(VkCommandBuffer, const uint64_t*, int, uint64_t) { return 0; }
 
@@ -43,18 +65,7 @@
         return;
     }
     uint64_t h[HANDLES] = {1, 2, 3, 4};
-    b->finish();
-    int k = 0;
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(b->submit(h, HANDLES));
-        if (++k == BATCH) {
-            st.PauseTiming();
-            b->finish();
-            k = 0;
-            st.ResumeTiming();
-        }
-    }
-    b->finish();
+    time_pushes(st, [&] { benchmark::DoNotOptimize(b->submit(h, HANDLES)); }, [&] { b->finish(); });
 }
 BENCHMARK(BM_vk_be_submit);
 
@@ -78,8 +89,20 @@
 Item ring[RING];
 int head, count;
 uint64_t next_value;
+uint64_t done_value;  // of the last item the consumer has finished with
 PlatMutex m;
 PlatCond cv;
+static_assert(BATCH <= RING, "a batch must fit the plain ring");
+
+// Returns once the consumer has freed the handles of every item pushed so far
+// (what the back end's finish is to the submit slot).
+void plain_ring_drain(void)
+{
+    plat_mutex_lock(&m);
+    while (done_value != next_value)
+        plat_cond_wait(&cv, &m);
+    plat_mutex_unlock(&m);
+}
 
 void BM_plain_ring_push(benchmark::State& st)
 {
@@ -94,15 +117,16 @@
             Item it = ring[head];
             head = (head + 1) % RING;
             count--;
-            plat_cond_broadcast(&cv);
             plat_mutex_unlock(&m);
             free(it.h);
             plat_mutex_lock(&m);
+            done_value = it.value;
+            plat_cond_broadcast(&cv);
         }
         plat_mutex_unlock(&m);
     });
     uint64_t h[HANDLES] = {1, 2, 3, 4};
-    for (auto _ : st) {
+    auto push = [&] {
         Item it{};
         it.kind = 0;
         it.n = HANDLES;
@@ -118,7 +142,8 @@
         plat_cond_broadcast(&cv);
         plat_mutex_unlock(&m);
         benchmark::DoNotOptimize(it.value);
-    }
+    };
+    time_pushes(st, push, plain_ring_drain);
     plat_mutex_lock(&m);
     stop = true;
     plat_cond_broadcast(&cv);
